The checks for include, tpl and required render each table row once, from a text parsed on the spot. Loading a state file works differently: a lenient pass comes first, and the strict pass then reuses its parse. A definition left behind by tpl, or a template surviving from another text, would go unnoticed here. Please hold every table row and the state file check to the same results when a parse is reused, and keep the checks on freshly parsed text. Also cover more ordinary uses of the three functions, including calls nested in one another.

What stands out in runTable is how little of the real path it takes. For each row it calls RenderTemplateToBuffer once on the Context it was given, then compares the output and the error message. The text is parsed, executed and thrown away. That is a fair check of what the three functions return, but it says nothing about what they leave behind.

The program does not always work that way. Context has a kept pointer to a KeptParse, and its purpose is the two renderings of a state file: the lenient pass parses the text and keeps the template, and the strict pass binds that template to its own function tables instead of parsing again. Two of the three functions work directly on the template set, because include runs a template of the set and tpl parses a further text that can see the set's templates. They are therefore the functions most likely to behave differently on a second rendering.

Take a row with two tpl calls, where the first text defines q as 1 and the second defines q as 2, each followed by a template action for q. The correct output is 12. The present runTable would compare that output after one rendering and stop. If tpl stored its definitions in the calling set, a reused parse would start out with a q that the text never defined at its own level, and a single rendering of a fresh parse is a poor place to notice that.

So I make runTable render each row four times. The first rendering uses the context as given and is exactly today's check. Then a copy of the context with preRender set and a KeptParse attached renders the text, and a strict copy with the same KeptParse renders it twice more. For the q row the expected values are 12 after the fresh parse, 12 after the lenient pass and 12 after a strict pass.

I do not compare the result of the lenient rendering. With preRender a missing key is let through instead of being reported, so the rows whose message is about a missing key would need a second expected value. Adding that column to Case would clutter every row for the sake of a few. What matters is that the strict rendering after it still gives the strict answer, which also shows that the stricter treatment of missing keys comes back along with the function tables.

An alternative would be to leave runTable alone and write a few separate tests for reuse. I prefer the shared path, because then each row, including any written later, gets the stronger check without its author having to remember it. The price is four renderings per row instead of one, which is acceptable for texts this short. The comparison itself moves into expectRow, which receives a short description of the rendering, so a failure tells me whether the fresh or the reused parse went wrong.

expectRow also looks at noBuffer. That flag means the text never ran, either because it did not parse or because it could not be read. The outer text of each row does parse, and the errors the rows expect come from running it, so noBuffer has to be false throughout. This separates an empty partial output from no output at all, which comparing output with an empty string cannot do.

The opposite mistake is worth pinning down as well: a KeptParse must not serve a text it was not made from. I render three texts in turn with one KeptParse. The first defines d as A and includes it, the second defines d as B, and the third only includes d. The results must be A, then B, then the error that template "d" is not defined. Rendering the first text once more must give A again.

A related case keeps the outer text fixed and changes the data. The text is a tpl call on .tmpl, so the outer parse can be reused while the inner text differs each time. Inner texts that define q as 1 and then as 2 must give 1 and then 2. A third inner text that only includes q must fail, with positions 1:3 in both the outer text and the text called tpl, since neither earlier definition may still be there.

The state file check deserves the same treatment, since it is the very scenario that KeptParse exists for. Its body takes a KeptParse pointer and hands it to both contexts, and two tests call it, one with null and one with a real object. That keeps the present check on fresh parses and adds the reused one without a second copy of the template. Replacing the fresh variant would have been shorter, but it would have given up a check we have.

While I am in the tables I fill in ordinary uses that the rows ought to cover. For include these are data arriving through a pipe, a name taken from the data, an empty result used as a condition, the caller's dot after the call, and a failure that keeps the caller's output but drops what the named template had written. For tpl they are the value of $, a result passed on to upper, tpl inside tpl, and an unknown include within the text. For required they are false, a blank text, a list that stays a list, an untaken branch, and output written before the failure.

Calls nested in one another get a table of their own, because their error messages are where positions are easiest to get wrong. With .empty set to the empty text, a template r that requires .empty and is then included fails with 1:53 for the include and 1:19 for the required call inside r. When an empty include result is piped into required, the position is that of required, 1:70, and the quoted call is only required "m", without the piped value.

I keep the expected values to what the engine's interfaces and the existing rows already settle. Wrong argument counts, for example, are left alone, because I would have to guess the wording, and the same goes for a text inside tpl that redefines a template of the calling set. A test that fixes a guess is worse than no test.

Nothing outside the tests changes. KeptParse and Context are declared in tmpl/context.h, so I include that header directly now that their members are used by name here. The comment above runTable mentions three "d" rows, which stops being correct once there are more of them, and the introduction at the top describes a single rendering per row, so both have to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Checks include, tpl and required, first in short templates and then inside whole state and
  * values files. The table tests hand their rows to runTable, which renders each text through a
- * Context and compares both the output and the full error message. The last two tests go through
- * FileRenderer instead, with an environment from envWith and files from fakeFiles. Error positions
- * are line:column with columns counted from 0: in "x{{ include" the call stands at 1:4.
+ * Context, from a fresh parse and from a kept one, and compares both the output and the full error
+ * message. The KeptParse tests render several texts or several data over one KeptParse. The tests
+ * of whole files go through FileRenderer instead, with an environment from envWith and files from
+ * fakeFiles. Error positions are line:column with columns counted from 0: in "x{{ include" the
+ * call stands at 1:4.
  */
 #include "tmpl/chart_funcs.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 
+#include "tmpl/context.h"
 #include "tmpl/data.h"
 #include "tmpl/file_renderer.h"
 
@@ -30,13 +33,33 @@
   const char* err;  // the whole message; empty: no error
 };
 
+// Checks one rendering of a row; `how` tells the renderings of the same row apart. The text of
+// every row parses, so its error comes from running it and there is a buffer, if an empty one.
+void expectRow(const Case& c, const RenderResult& r, const char* how) {
+  EXPECT_EQ(r.output, c.out) << c.name << ", " << how;
+  EXPECT_EQ(r.error ? r.error->message() : "", c.err) << c.name << ", " << how;
+  EXPECT_FALSE(r.noBuffer) << c.name << ", " << how;
+}
+
 // Each row is parsed as a template set of its own, so rows may define the same name differently,
-// as the three "d" rows of Include do.
+// as the "d" rows of Include do. After the fresh parse the row is rendered as a state file is: a
+// lenient pass keeps its parse and the strict passes reuse it. Anything a rendering left behind in
+// the set, such as a define made inside tpl, would show up there.
 void runTable(const Context& ctx, const value::Value& data, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    RenderResult r = ctx.RenderTemplateToBuffer(c.text, &data);
-    EXPECT_EQ(r.output, c.out) << c.name;
-    EXPECT_EQ(r.error ? r.error->message() : "", c.err) << c.name;
+    expectRow(c, ctx.RenderTemplateToBuffer(c.text, &data), "fresh parse");
+
+    KeptParse kept;
+    Context lenient = ctx;
+    lenient.preRender = true;
+    lenient.kept = &kept;
+    // The rows state strict results. Missing keys are let through here, so this one is not compared.
+    lenient.RenderTemplateToBuffer(c.text, &data);
+
+    Context strict = ctx;
+    strict.kept = &kept;
+    expectRow(c, strict.RenderTemplateToBuffer(c.text, &data), "after the lenient pass");
+    expectRow(c, strict.RenderTemplateToBuffer(c.text, &data), "after a strict pass");
   }
 }
 
@@ -80,6 +103,22 @@
                 "{{ define \"a\" }}[{{ include \"b\" . }}]{{ end }}{{ define \"b\" }}b{{ end }}{{ "
                 "include \"a\" . }}",
                 "[b]", ""},
+               {"data can come through a pipe",
+                "{{ define \"d\" }}<{{ . }}>{{ end }}{{ .n | include \"d\" }}", "<3>", ""},
+               {"the name can come from the data",
+                "{{ define \"web\" }}W{{ .n }}{{ end }}{{ include .name . }}", "W3", ""},
+               {"the caller keeps its own dot",
+                "{{ define \"d\" }}{{ . }}{{ end }}{{ include \"d\" .n }}{{ .name }}", "3web", ""},
+               {"an empty result is false",
+                "{{ define \"d\" }}{{ if eq .n 4 }}x{{ end }}{{ end }}{{ if include \"d\" . }}yes"
+                "{{ else }}no{{ end }}",
+                "no", ""},
+               {"a failure drops the output of the named template only",
+                "{{ define \"x\" }}in{{ .zz }}{{ end }}out{{ include \"x\" . }}", "out",
+                "template: stringTemplate:1:42: executing \"stringTemplate\" at <include \"x\" .>: "
+                "error calling include: "
+                "template: stringTemplate:1:21: executing \"x\" at <.zz>: map has no entry for "
+                "key \"zz\""},
                {"unknown name", "x{{ include \"nope\" . }}", "x",
                 "template: stringTemplate:1:4: executing \"stringTemplate\" at <include \"nope\" "
                 ".>: error calling include: "
@@ -118,6 +157,18 @@
            ""},
           {"text without actions", "{{ tpl .s . }}", "plain", ""},
           {"other data", "{{ tpl \"{{ . }}\" 5 }}", "5", ""},
+          {"data becomes $ as well", "{{ tpl \"{{ . }}/{{ $ }}\" 5 }}", "5/5", ""},
+          {"a result, not output", "{{ tpl .s . | upper }}", "PLAIN", ""},
+          {"tpl inside tpl", "{{ tpl \"{{ tpl .s . }}!\" . }}", "plain!", ""},
+          {"two texts may define the same name",
+           "{{ tpl \"{{ define \\\"q\\\" }}1{{ end }}{{ template \\\"q\\\" }}\" . }}"
+           "{{ tpl \"{{ define \\\"q\\\" }}2{{ end }}{{ template \\\"q\\\" }}\" . }}",
+           "12", ""},
+          {"unknown include inside the text", "{{ tpl \"{{ include \\\"nope\\\" . }}\" . }}", "",
+           "template: stringTemplate:1:3: executing \"stringTemplate\" at <tpl \"{{ include "
+           "\\\"nope\\\" . }}\" .>: error calling tpl: "
+           "template: tpl:1:3: executing \"tpl\" at <include \"nope\" .>: error calling include: "
+           "template \"nope\" not defined"},
           {"own defines stay its own",
            "{{ tpl \"{{ define \\\"q\\\" }}Q{{ end }}{{ template \\\"q\\\" }}\" . }}{{ template "
            "\"q\" }}",
@@ -156,6 +207,14 @@
           {"zero is a value", "{{ required \"m\" .zero }}", "0", ""},
           {"an empty list is a value", "{{ required \"m\" .list }}", "[]", ""},
           {"pipeable", "{{ .x | required \"m\" | upper }}", "V", ""},
+          {"false is a value", "{{ required \"m\" false }}", "false", ""},
+          {"a blank text is a value", "[{{ required \"m\" \" \" }}]", "[ ]", ""},
+          {"a list stays a list", "{{ len (required \"m\" .list) }}", "0", ""},
+          {"an untaken branch requires nothing",
+           "{{ if .empty }}{{ required \"m\" .empty }}{{ end }}ok", "ok", ""},
+          {"output before the failure stays", "a{{ required \"m\" .empty }}b", "a",
+           "template: stringTemplate:1:4: executing \"stringTemplate\" at <required \"m\" "
+           ".empty>: error calling required: m"},
           {"empty text fails with the message", "{{ required \"set empty, please\" .empty }}", "",
            "template: stringTemplate:1:3: executing \"stringTemplate\" at <required \"set empty, "
            "please\" .empty>: "
@@ -170,6 +229,87 @@
       });
 }
 
+TEST(ChartFuncs, NestedInOneAnother) {
+  Context ctx;
+  auto data = dataOf(
+      {{"n", value::Value::Int(3)},
+       {"empty", value::Value::String("")},
+       {"tmpl", value::Value::String("{{ .n }}x")},
+       {"list", value::Value::FromList({value::Value::Int(1), value::Value::Int(2)})}});
+  // Every level of a failure adds its own position. A value that comes through a pipe is not part
+  // of the quoted call, and the position is then that of required, not of the pipe's start.
+  runTable(
+      ctx, data,
+      {
+          {"tpl of a required text", "{{ tpl (required \"m\" .tmpl) . }}", "3x", ""},
+          {"include inside tpl inside include",
+           "{{ define \"a\" }}{{ tpl \"<{{ include \\\"b\\\" . }}>\" . }}{{ end }}"
+           "{{ define \"b\" }}{{ .n }}{{ end }}{{ include \"a\" . }}",
+           "<3>", ""},
+          {"once per element",
+           "{{ define \"d\" }}[{{ tpl \"{{ . }}\" . }}]{{ end }}"
+           "{{ range .list }}{{ include \"d\" . }}{{ end }}",
+           "[1][2]", ""},
+          {"required inside include",
+           "{{ define \"r\" }}{{ required \"m\" .empty }}{{ end }}{{ include \"r\" . }}", "",
+           "template: stringTemplate:1:53: executing \"stringTemplate\" at <include \"r\" .>: "
+           "error calling include: "
+           "template: stringTemplate:1:19: executing \"r\" at <required \"m\" .empty>: "
+           "error calling required: m"},
+          {"required inside tpl", "{{ tpl \"{{ required \\\"m\\\" .empty }}\" . }}", "",
+           "template: stringTemplate:1:3: executing \"stringTemplate\" at <tpl \"{{ required "
+           "\\\"m\\\" .empty }}\" .>: error calling tpl: "
+           "template: tpl:1:3: executing \"tpl\" at <required \"m\" .empty>: "
+           "error calling required: m"},
+          {"an empty include is refused",
+           "{{ define \"d\" }}{{ if eq .n 4 }}x{{ end }}{{ end }}"
+           "{{ include \"d\" . | required \"m\" }}",
+           "",
+           "template: stringTemplate:1:70: executing \"stringTemplate\" at <required \"m\">: "
+           "error calling required: m"},
+      });
+}
+
+// A kept parse serves only the text it was made from: no text finds the templates of another.
+TEST(ChartFuncs, KeptParseBelongsToItsText) {
+  KeptParse kept;
+  Context ctx;
+  ctx.kept = &kept;
+  auto data = dataOf({});
+  const Case steps[] = {
+      {"first text", "{{ define \"d\" }}A{{ end }}{{ include \"d\" . }}", "A", ""},
+      {"same name, other body", "{{ define \"d\" }}B{{ end }}{{ include \"d\" . }}", "B", ""},
+      {"no define of its own", "{{ include \"d\" . }}", "",
+       "template: stringTemplate:1:3: executing \"stringTemplate\" at <include \"d\" .>: "
+       "error calling include: template \"d\" not defined"},
+      {"first text again", "{{ define \"d\" }}A{{ end }}{{ include \"d\" . }}", "A", ""},
+  };
+  for (const Case& c : steps) {
+    expectRow(c, ctx.RenderTemplateToBuffer(c.text, &data), "one KeptParse for all");
+  }
+}
+
+// Here the outer text stays the same and only the text handed to tpl changes with the data.
+TEST(ChartFuncs, KeptParseHoldsNothingOfTpl) {
+  KeptParse kept;
+  Context ctx;
+  ctx.kept = &kept;
+  const char* text = "{{ tpl .tmpl . }}";
+  auto render = [&](const char* inner) {
+    auto data = dataOf({{"tmpl", value::Value::String(inner)}});
+    return ctx.RenderTemplateToBuffer(text, &data);
+  };
+  expectRow({"first define", text, "1", ""},
+            render("{{ define \"q\" }}1{{ end }}{{ template \"q\" }}"), "kept outer text");
+  expectRow({"second define", text, "2", ""},
+            render("{{ define \"q\" }}2{{ end }}{{ template \"q\" }}"), "kept outer text");
+  expectRow({"no define left", text, "",
+             "template: stringTemplate:1:3: executing \"stringTemplate\" at <tpl .tmpl .>: "
+             "error calling tpl: template: tpl:1:3: executing \"tpl\" at <include \"q\" .>: "
+             "error calling include: template \"q\" not defined"},
+            render("{{ include \"q\" . }}"), "kept outer text");
+}
+
 // Files served from memory.
 ReadFileFn fakeFiles(std::map<std::string, std::string> files) {
   // The map is moved into the function, which can therefore be called after fakeFiles has
@@ -186,8 +326,9 @@
   return {name, value::Value::FromMap(std::move(values))};
 }
 
-// A state file is rendered twice: leniently without values, then with them.
-TEST(ChartFuncs, InStateFile) {
+// A state file is rendered twice: leniently without values, then with them. With `kept` the passes
+// share one parse of the text; null makes each of them parse it anew.
+void checkStateFile(KeptParse* kept) {
   // The namespace line needs just the environment's name, so it renders in both passes, while host
   // and image need the values of the second.
   const std::string state =
@@ -205,6 +346,7 @@
   // Lenient mode lets a missing key through, so the absent hostTemplate reaches tpl without being
   // a text and rendering stops at that action.
   first.preRender = true;
+  first.kept = kept;
   FileRenderer pass1{fakeFiles({}), &first, EnvironmentTemplateData(envWith("prod", {}), "")};
   RenderResult r1 = pass1.RenderTemplateContentToBuffer(state);
   // Without values the first pass fails at the template text, keeping what came before.
@@ -212,6 +354,7 @@
   ASSERT_TRUE(r1.error.has_value());
 
   Context second;
+  second.kept = kept;
   FileRenderer pass2{fakeFiles({}), &second, EnvironmentTemplateData(envWith("prod", values), "")};
   auto out = pass2.RenderTemplateContentToString(state);
   ASSERT_TRUE(out.has_value()) << out.error().message();
@@ -228,6 +371,13 @@
   EXPECT_NE(missing.error().message().find("error calling required: image is required"),
             std::string::npos)
       << missing.error().message();
+}
+
+TEST(ChartFuncs, InStateFile) { checkStateFile(nullptr); }
+
+TEST(ChartFuncs, InStateFileWithKeptParse) {
+  KeptParse kept;
+  checkStateFile(&kept);
 }
 
 TEST(ChartFuncs, InValuesFile) {
